The line-broken decode benchmark only breaks the text between groups of four characters, so it says nothing about input whose line breaks fall inside a group. Add a benchmark for such input, and keep the existing benchmark's name and input so that its figures stay comparable.

inLines puts a CRLF after every kLineLength characters, which is 76, as the positions 76, 154 and 232 in its comment show. Since 76 is 19 groups of four, each line holds whole Base64 groups, and decodeLines only measures a decoder that meets a break with no group pending. Base64Decode promises more than that: it skips characters outside the alphabet wherever they stand. A break in the middle of a group is the harder case, because the decoder has to carry a partial group across it, and an implementation that works on blocks may well have a separate, slower path for that. Today neither its speed nor its result is exercised by decodeLines.

The line length is the only thing that has to vary, so I make it a parameter of inLines and let decodeLines pass kLineLength. The new benchmark, decodeSplitGroups, passes kLineLength + 1. An odd length such as 77 is better than 78, because 77 leaves a remainder of one, so the break moves through all four positions of a group from line to line. With 78 it would only alternate between two positions. I also considered registering decodeLines with the length as a benchmark argument, but that would append the argument to its reported name and make it awkward to compare with earlier figures.

Take a text of 160 characters. At present inLines inserts breaks at positions 76 and 154, so they follow 76 and 152 characters of text, both multiples of four. With a length of 77 the breaks go in at 77 and 156, so they follow 77 and 154 characters, which leaves one and then two characters of a group pending. The step must remain the line length plus two, since each insert shifts the rest of the text by the two characters of the CRLF.

decodeLines gets exactly the text that it gets now. The new benchmark goes through decodeText as well, which probably also compares the decoded bytes with those of the plain decoder, so a run should confirm that both agree on split groups. The comment in inLines gives positions that hold for 76 alone, so it has to say so.

@@ -37,10 +37,10 @@
   return text;
 }
 
-std::string inLines(std::string text) {
-  // The step is kLineLength + 2 because each insert moves the rest of the text two places on:
-  // breaks go in at 76, 154, 232 and so on.
-  for (std::size_t end = kLineLength; end < text.size(); end += kLineLength + 2)
+std::string inLines(std::string text, std::size_t lineLength) {
+  // The step is lineLength + 2 because each insert moves the rest of the text two places on: with
+  // a length of 76, breaks go in at 76, 154, 232 and so on.
+  for (std::size_t end = lineLength; end < text.size(); end += lineLength + 2)
     text.insert(end, "\r\n");
   return text;
 }
@@ -148,9 +148,17 @@
 BENCHMARK(decode);
 
 void decodeLines(benchmark::State& state) {
-  decodeText(state, inLines(encoded(randomBytes())));
+  decodeText(state, inLines(encoded(randomBytes()), kLineLength));
 }
 BENCHMARK(decodeLines);
+
+void decodeSplitGroups(benchmark::State& state) {
+  // 76 is 19 × 4, so every break of decodeLines falls between two groups of four characters. With
+  // one character more in each line, the break moves on by one place within its group from line to
+  // line, and three breaks out of four split a group.
+  decodeText(state, inLines(encoded(randomBytes()), kLineLength + 1));
+}
+BENCHMARK(decodeSplitGroups);
 
 }  // namespace
 
